A decoder's header line in the annotation strip says which instance and decoder the rows below belong to, and nothing about how that decoder ran. Hovering over it shows no tooltip, and a decoder that a limit stopped has the same header as one that finished, so missing annotations look like a quiet signal.

Hovering over a decoder's header line should show its header text, its long name, the option values it ran with, with defaults marked, and why it stopped if it did. The stop reason should also stand at the right end of the header line itself.

The strip's tooltip starts from the row under the pointer. `toolTipAt` calls `rowAt(p.y())` and returns an empty `QString` as soon as the result is negative. `rowAt` is declared to give -1 on a decoder's header line as well as where there is no row at all, so the header line is treated like blank space. That is right for hit tests on annotations, but it means the one line that stands for a whole decoder has nothing to say on hover.

`paintHeader` has a similar gap. It fills the line, draws a rule when `row > 0`, and writes `headerText(row)` in bold. `DecodeInstanceResult` carries `stopped`, a text such as "stopped after 30 s" set on the instance that was busy when a limit ended the run, but the header drawing never looks at it. Someone who scrolls past the point where decoding ended sees empty rows under a perfectly ordinary header.

The data needed is already there. The instance has `options`, `stopped` and a pointer to its `DecoderInfo`, which has `longName` and the declared options with their `defaultValue`. The instance's `options` map holds only what was given, so printing that map alone would mislead: a UART run with just a baud rate set would seem to have no parity setting. I therefore list the given options first and then each declared option that was not given, marked "(default)". Given options come first because they are the ones somebody chose.

I keep `rowAt` as it is. Making it return the row below for a header line would contradict its declared meaning, and `annotationAt` would probably have to filter such hits out again. Extending `headerText` is no better, because the tests check that it starts with the instance name and it is meant to be one short line. So the header lookup belongs in the branch of `toolTipAt` where `rowAt` has already found no row, and the text is built by a small function in the anonymous namespace. No declaration in the class has to change.

The lookup takes the first entry of `tops_` greater than `p.y()`, which is the next row below the pointer. If that row starts an instance, its header occupies the `kHeaderHeight` pixels directly above its top. `kMargin` is 2 and `kHeaderHeight` is 15, so a first row with a header has its top at 17 and the header covers y from 2 to 16. At y = 10 the present code returns an empty string. The new code finds the top 17, sees that 10 is not less than 2, and returns the description.

For an instance `uart-1` of the decoder `UART` with `baudrate` given as 9600 and a declared `parity` whose default is "none", that description starts with "uart-1  UART" and then the long name. The lines "  baudrate = 9600" and "  parity = none (default)" follow. If the instance has a `stopped` text, it is the last line. The long name is left out when it is empty or equal to the short name, since it would only repeat the first line.

Several positions still have to give nothing. At y = 1 in the example above, the pointer is in the top margin, and 1 is less than 2, so the result stays empty. Below the last row the search reaches the end of `tops_`, which also covers a strip without rows. Points at or beyond `fieldLeft_ + kFieldWidth` are rejected because the header line is painted only that far. A row whose `instance` is null carries the request's own error, so there is no decoder to describe, and its header gets no tooltip.

The `decoder` pointer can also be null while the instance exists. The helper then skips the long name and the defaults but still lists the given options and the stop reason. No new lifetime question arises, because the strip holds the result and the result's `catalog` keeps the decoder pointers valid.

In `paintHeader` the stop reason goes to the right end in the plain font, so it does not compete with the bold name. The rectangle for the name is then shortened by the advance of that text plus twice `kTitlePadding`, so a long instance name is cut off before it reaches the reason instead of running into it. When `stopped` is empty the name keeps the rectangle it has today, and such a header looks the same as before.

A test can send a `QEvent::ToolTip` help event at a point a few pixels above `rowTop` of a row with a non-empty `headerText`, then check `QToolTip::text()` for the long name, a given option and a default. The text passes through `Qt::convertFromPlainText`, so the test should look for fragments and not compare the whole string. It should also pin the empty cases, namely the top margin and the area right of the field, and check that a point inside a row still gives that row's own tooltip.

@@ -5,7 +5,8 @@
  * mark the box cache dirty, and ensureLayout rebuilds the boxes of every row at the next paint or
  * query. Painting goes row by row: the header line, then the boxes clipped to the field, then the
  * title over them. Tooltips and the double-click signal find their annotation through rowAt and
- * the row's own overlapping query, not through the cached boxes.
+ * the row's own overlapping query, not through the cached boxes. Over a header line the tooltip
+ * tells how its decoder ran: its long name, its options and why it stopped.
  */
 #include "panels/annotation_strip.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "panels/annotation_painter.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kTitlePadding = 3; // around a row's title on its translucent ground
+
+// What hovering over a decoder's header line shows, one item a line: the header's own text, the
+// decoder's long name, the options it ran with and, when it was stopped, why.
+QString HeaderToolTip(const QString &header, const DecodeInstanceResult &instance)
+{
+    QStringList lines{header};
+    const DecoderInfo *decoder = instance.decoder;
+    if (decoder && !decoder->longName.isEmpty() && decoder->longName != decoder->name)
+        lines << decoder->longName;
+    const QString option = QStringLiteral("  %1 = %2");
+    for (const auto &[id, value] : instance.options)
+        lines << option.arg(id, value.toString());
+    // The result holds only the options that were given. The others ran with their defaults.
+    if (decoder) {
+        for (const DecoderOptionInfo &declared : decoder->options) {
+            if (instance.options.count(declared.id) == 0)
+                lines << option.arg(declared.id, declared.defaultValue.toString()) + QStringLiteral(" (default)");
+        }
+    }
+    if (!instance.stopped.isEmpty())
+        lines << instance.stopped;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -181,8 +206,18 @@
 QString AnnotationStrip::toolTipAt(const QPoint &p) const
 {
     const int row = rowAt(p.y());
-    if (row < 0)
-        return QString();
+    if (row < 0) {
+        // No row here, but perhaps the header line above the next row down.
+        const auto next = std::upper_bound(tops_.begin(), tops_.end(), p.y());
+        if (next == tops_.end() || p.x() >= fieldLeft_ + kFieldWidth)
+            return QString();
+        const int below = int(next - tops_.begin());
+        const AnnotationRowInfo &first = rows_[size_t(below)];
+        // The top margin is no header, and the request's own error has no decoder to describe.
+        if (!first.firstOfInstance || !first.instance || p.y() < *next - kHeaderHeight)
+            return QString();
+        return HeaderToolTip(headerText(below), *first.instance);
+    }
     const AnnotationRowInfo &info = rows_[size_t(row)];
     // Over the margin left of the field, the full title, because paintTitle draws only the short
     // one.
@@ -264,11 +299,19 @@
     }
     QFont bold = font();
     bold.setBold(true);
+    const DecodeInstanceResult *instance = rows_[size_t(row)].instance;
+    QRect name = line.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
     painter.save();
+    painter.setPen(palette().color(QPalette::Text));
+    // Why the decoder was stopped goes to the right end in the plain font, and the name is cut off
+    // before it.
+    if (instance && !instance->stopped.isEmpty()) {
+        painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter, instance->stopped);
+        const int taken = QFontMetrics(font()).horizontalAdvance(instance->stopped) + 2 * kTitlePadding;
+        name.setRight(name.right() - taken);
+    }
     painter.setFont(bold);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(line.adjusted(kTitlePadding, 0, -kTitlePadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     headerText(row));
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, headerText(row));
     painter.restore();
 }
 
